When two record lists differ, the text from FirstDifference often does not show how. Floats are rounded to six digits, so two different corners can print identically. Bytes that differ behind a path's terminator leave no trace in the text. Lists of unequal length yield only the two counts. A failed comparison should tell the reader what to look at: which fields differ, with floats printed precisely enough to tell unequal numbers apart, and, for unequal lengths, the first record where the lists part as well as the counts. Equal lists must still give an empty text.

FirstDifference decides correctly whether two lists are equal, because it runs memcmp over each whole STBRecord. The weakness is in what it says afterwards. The text comes from the describe lambda, which streams the fields through an ostringstream with its default precision of six significant digits. The comment in the loop already admits that differing records can be described alike. The linking and scanning tests compare the catalogue with the reference procedures through this function, so its text is what a developer reads first when one of them fails.

Real tile corners run straight into the rounding. Take two records with path /t/M001001.stb and fLeft 304000, one with fTop 2786000 and the other with 2786000.25, and every other field 0. Today the result is "record 0: /t/M001001.stb (304000, 2.786e+06, 0, 0, 0, 0, 0) against /t/M001001.stb (304000, 2.786e+06, 0, 0, 0, 0, 0)". Both halves are identical, and the reader learns only that something in record 0 is different.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for this float type. That is enough digits to give any two unequal float values different text. The same pair then prints 2786000 and 2786000.25. I prefer this to std::fixed with a chosen number of decimals, because fixed notation would either add zeros to every whole number or still hide a small difference near zero. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message and is closer to what the record holds.

Precision alone does not cover everything that memcmp sees. Two NaNs with different payloads can print the same, and so can two paths that agree up to the terminator but have different bytes behind it. The comment on MakeRecord says that those unused bytes are compared too. I therefore also name the differing fields at the end of the message, using a small helper, DifferingFields. In the example above the message ends with ", differing in fTop".

The helper has to agree with memcmp on the whole record, or it could return an empty list for records that do differ. It therefore compares the bytes of each field and not the values: 0 and -0 count as different, and a NaN with the same bits counts as equal. STBRecord is 288 bytes, made of a 260-byte path and seven 4-byte fields, so it has no padding in which a difference could escape all the names. The alternative of comparing with != would be shorter, but it would contradict the check that triggers the message.

The path needs two cases. If RecordPath differs, the name szPath is enough, since both paths are already in the text. If RecordPath is equal but the array is not, the difference lies behind the terminator, and I report the position of the first differing byte. For the path /t/a.stb, the terminator is at index 8, so a stray byte right after it is reported as "szPath byte 9 behind the terminator". The loop that finds the position needs no bound, because it runs only after memcmp has found a difference within the array. A path that fills all 260 bytes has nothing behind it, and two equal paths of that length never reach this case.

Lists of unequal length are the other gap. The function returns before it looks at any record. With M001001, M001002 and M001003 on one side and M001001 and M001003 on the other, it says "3 records against 2" and leaves the reader to find the missing record. I keep the counts as the start of the message and then compare the records that both lists have. This example becomes "3 records against 2; record 1: " followed by the descriptions of M001002 and M001003 and ", differing in szPath".

When the shorter list is a prefix of the longer one, the loop finds nothing. The first difference is then the first record past the shorter list, so I describe that record and say whether it is only in the first or only in the second list. This also works when one list is empty, because the common length is 0 and the loop does not run. Two lists of equal length that pass the loop still return an empty string, so checks against "" hold as before.

The signature stays as it is. Apart from the extra float digits, what I add to the record messages comes after the existing wording, and the counts still come first when the lengths differ. The callers I know of compare the result with an empty string. A test that matches the full text is unlikely, but that should be checked. The function now relies on std::min and std::numeric_limits, so I include algorithm and limits. I also extend the MakeRecord comment, because a difference in the unused bytes is now reported by position.

A test should pin down the 2786000 against 2786000.25 pair, expecting the text to contain 2786000.25 and to end in fTop. It should also cover a byte changed behind the terminator, a record missing from the middle of a list, and a prefix in both argument orders. Finally, two equal lists, including two empty ones, should give an empty string.

@@ -7,9 +7,11 @@
  */
 #include "support/CatalogueSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 namespace testsupport {
 
 // Clearing the struct first puts a zero behind any path shorter than szPath and fixes the unused
-// bytes, which FirstDifference compares too. A longer path is cut to the size of szPath.
+// bytes, which FirstDifference compares too and reports by position. A longer path is cut to the
+// size of szPath.
 STBRecord MakeRecord(const std::string& path, float left, float top) {
   STBRecord r;
   std::memset(&r, 0, sizeof r);
@@ -61,25 +64,69 @@
   return bytes;
 }
 
+namespace {
+
+// The names of the fields whose bytes differ, in the order of STBRecord. The bytes are compared,
+// not the values, so that this agrees with memcmp on whole records: 0 differs from -0, and a NaN
+// equals itself.
+std::string DifferingFields(const STBRecord& a, const STBRecord& b) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto check = [&add](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) add(name);
+  };
+  if (RecordPath(a) != RecordPath(b)) {
+    add("szPath");
+  } else if (std::memcmp(a.szPath, b.szPath, sizeof a.szPath) != 0) {
+    // Both paths read the same, so only the position tells where to look.
+    size_t at = 0;
+    while (a.szPath[at] == b.szPath[at]) ++at;
+    add("szPath byte " + std::to_string(at) + " behind the terminator");
+  }
+  check("fLeft", a.fLeft, b.fLeft);
+  check("fTop", a.fTop, b.fTop);
+  check("fRight", a.fRight, b.fRight);
+  check("fBottom", a.fBottom, b.fBottom);
+  check("nRightIndex", a.nRightIndex, b.nRightIndex);
+  check("nBelowIndex", a.nBelowIndex, b.nBelowIndex);
+  check("bSelected", a.bSelected, b.bSelected);
+  return names;
+}
+
+}  // namespace
+
 std::string FirstDifference(std::span<const STBRecord> a, std::span<const STBRecord> b) {
+  std::string counts;
   if (a.size() != b.size()) {
-    return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    counts = std::to_string(a.size()) + " records against " + std::to_string(b.size()) + "; ";
   }
   const auto describe = [](const STBRecord& r) {
     std::ostringstream out;
+    // The default six digits would show 2786000 and 2786000.25 alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << RecordPath(r) << " (" << r.fLeft << ", " << r.fTop << ", " << r.fRight << ", "
         << r.fBottom << ", " << r.nRightIndex << ", " << r.nBelowIndex << ", " << r.bSelected
         << ")";
     return out.str();
   };
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The text rounds floats to six significant digits while memcmp sees every bit, so differing
-    // records can be described alike.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // memcmp sees every bit, also those that the description cannot show (bytes behind the path,
+    // the payload of a NaN), so the differing fields are named as well.
     if (std::memcmp(&a[i], &b[i], sizeof(STBRecord)) != 0) {
-      return "record " + std::to_string(i) + ": " + describe(a[i]) + " against " + describe(b[i]);
-    }
-  }
-  return {};
+      return counts + "record " + std::to_string(i) + ": " + describe(a[i]) + " against " +
+             describe(b[i]) + ", differing in " + DifferingFields(a[i], b[i]);
+    }
+  }
+  if (a.size() == b.size()) return {};
+  // The longer list begins with the whole of the shorter one; its next record is the difference.
+  const bool firstLonger = a.size() > b.size();
+  return counts + "record " + std::to_string(common) + ": " +
+         describe(firstLonger ? a[common] : b[common]) + " only in the " +
+         (firstLonger ? "first" : "second") + " list";
 }
 
 std::string WriteSparseTile(const PathArg& dir, const std::string& name, float left, float top) {
